The fit check tests would still pass if the check never looked at the Y axis. For the classic, 0x81 and Windows 8 forms, the rejected fits are wrong on both axes or on X alone. The cubic test claims to cover ten terms, yet beyond the identity it disturbs a single one, on X. Such gaps could let parameters that misplace touches reach the driver. We want a fit that is wrong on one axis to be shown as rejected for each axis in each form, and every cubic coefficient to be shown to count on both axes.

These tests state when fitted parameters count as a calibration, and the contract of `FitPlacesTouchesOnTargets` speaks of both axes: each touch must land within the tolerance of its target on X and on Y. The present cases do not pin that down. If the comparison on Y were dropped from the function, the rejected cases would still be rejected, because X is wrong in each of them as well. The fault therefore lies in the choice of inputs, since a wrong implementation could satisfy these expectations.

The classic rows show this clearly. The offset of 3500 goes to both axes through the shared `a00`, and the zeroed row clears both first-order terms. The NaN row passes `nan` as `a10`, which only the x axis takes. For 0x81, the row with the doubled value changes `a0`, which is X again. In the Windows 8 form, the helper varies only `h33`, the divisor of both axes, so neither axis can be wrong alone.

The cubic test has the same weakness and a misleading name. It sets `A10` on x and `A01` on y for the identity, then sets `A30` on x and expects a rejection. The other coefficients stay at zero throughout, so leaving out `A11`, for example, would go unnoticed. No y coefficient is ever disturbed. The name promises all ten terms, so I would rather make the test meet its name than rename it to something weaker.

For the classic linear form, the existing helper is already enough. `Linear` gives `a10` to x and `a01` to y, so `Linear(1, 0, 0)` is a stuck X with an exact Y, and `Linear(0, 1, 0)` is the reverse. A NaN in `a01` gives the counterpart of the existing NaN row. I considered splitting the shared offset into one per axis, but that would touch each existing call and show little more, since the first-order terms already separate the axes. A sentence in the helper's comment is enough to explain how one axis is spoiled.

`Standard` needs a small change of signature. Its second parameter is `c0`, and the two rows that call it pass 0, while the Y scale is fixed at 1000 inside the helper. I replace `c0` with `b1`, keep the offset at zero, and let the rows pass both scales. The identity becomes `Standard(1000, 1000)`, which builds the same parameters as `Standard(1000, 0)` does today, and the X row likewise keeps its meaning as `Standard(2000, 1000)`. Testing a nonzero `C0` would need knowledge of how the offset is scaled, which these cases do not establish, so I leave that out.

For `Perspective`, I add `h11` and `h22` as trailing parameters that default to 1. The existing calls that pass only `h33` then build the matrix they build now, and the rows for a zero and an infinite divisor stay as they are. The formula for this family is X = (h11 x + h21 y + h31) / w, with the matching form for Y, so with `h33` at 1 and the off-diagonal entries at zero, doubling `h11` stretches X alone and doubling `h22` stretches Y alone. The comment must change too, because it says that the first two diagonal entries are always 1.

Take `Standard(1000, 2000)` as an example. A touch at 30720 on both axes maps to 30720 on X, exactly on its target, and to 61440 on Y, which is 30720 units away. The tolerance is 3276.8 units, so the function must return false, and it can do so only by looking at Y. Today the nearest row is `Standard(2000, 0)`, where X is at 61440 and Y is exact, so a check of X alone gives the expected answer.

In the cubic test, I start from one identity and add a step to one coefficient of one axis at a time, on a fresh copy each time. The steps have to suit the degree of the term. At the far corner, 1e-9 times 30720 cubed is about 29 000 units, and 3e-5 times 30720 squared is about 28 300. A first-order step of 1 gives 30720, and the constant term moves by 30000 directly. All of these are far beyond the tolerance, so float rounding cannot decide a result. The present comment gives 27 000 units for the `A30` value, which is somewhat low, and the new comment gives a bound that holds for each step.

Adding the step, instead of overwriting the coefficient, matters for `A10` on x and `A01` on y. Both already hold 1 in the identity, so writing 1 there would change nothing, and the test would wrongly expect a rejection. With the addition they become 2, and the far corner goes to 61440 on that axis. The present `A30` check survives as one entry of the table, with the same value.

One limit remains. The far corner has equal x and y, so a mix-up of `A12` and `A21` would move it by the same amount and still be rejected. These cases show that each coefficient counts, while its exact powers would need targets computed for an asymmetric touch. Each expectation carries the axis and the term name in its message, so a failure points at the coefficient that was ignored. The function itself needs no change, because its documented contract already asks for these results.

@@ -20,7 +20,7 @@
 
 // The x axis takes a10 as its first-order term and the y axis takes a01, with the same offset a00
 // on both. So the case with 3000 shifts every touch by about 9 % of 32768 and still passes, while
-// 3500, about 11 %, fails.
+// 3500, about 11 %, fails. A bad a10 or a01 spoils its own axis and leaves the other exact.
 _YOL_CALIB_PARAS Linear(float a01, float a10, float a00) {
     _YOL_CALIB_PARAS params{};
     params.classic.x.SetLinear(0, kLinearA01, 0);
@@ -32,16 +32,18 @@
     return params;
 }
 
-_YOL_CALIB_PARAS Standard(std::int16_t a0, std::int16_t c0) {
+// a0 scales X and b1 scales Y, both in thousandths, so 1000 for each is the identity.
+_YOL_CALIB_PARAS Standard(std::int16_t a0, std::int16_t b1) {
     _YOL_CALIB_PARAS params{};
-    params.standard = {a0, 0, c0, 0, 1000, 0, 0, 0};
+    params.standard = {a0, 0, 0, 0, b1, 0, 0, 0};
     return params;
 }
 
-// The diagonal is 1, 1, h33, so only h33 = 1 is the identity. A zero or infinite h33 is rejected.
-_YOL_CALIB_PARAS Perspective(float h33) {
+// The diagonal is h11, h22, h33, and three ones are the identity. A zero or infinite h33 is
+// rejected. With h33 = 1, h11 scales X alone and h22 scales Y alone.
+_YOL_CALIB_PARAS Perspective(float h33, float h11 = 1, float h22 = 1) {
     _YOL_CALIB_PARAS params{};
-    params.win8 = {1, 0, 0, 0, 1, 0, 0, 0, h33};
+    params.win8 = {h11, 0, 0, 0, h22, 0, 0, 0, h33};
     return params;
 }
 
@@ -62,12 +64,18 @@
         {"classic a tenth off", 0x84, Linear(1, 1, 3500), false},
         {"classic zeroed", 0x84, Linear(0, 0, 0), false},
         {"classic not a number", 0x84, Linear(1, nan, 0), false},
-        {"0x81 identity", 0x81, Standard(1000, 0), true},
-        {"0x81 X doubled", 0x81, Standard(2000, 0), false},
+        {"classic Y not a number", 0x84, Linear(nan, 1, 0), false},
+        {"classic X stuck", 0x84, Linear(1, 0, 0), false},
+        {"classic Y stuck", 0x84, Linear(0, 1, 0), false},
+        {"0x81 identity", 0x81, Standard(1000, 1000), true},
+        {"0x81 X doubled", 0x81, Standard(2000, 1000), false},
+        {"0x81 Y doubled", 0x81, Standard(1000, 2000), false},
         {"0x81 zeroed", 0x81, _YOL_CALIB_PARAS{}, false},
         {"Windows 8 identity", 0x8123, Perspective(1), true},
         {"Windows 8 no scale", 0x8123, Perspective(0), false},
         {"Windows 8 infinite", 0x8123, Perspective(std::numeric_limits<float>::infinity()), false},
+        {"Windows 8 X doubled", 0x8123, Perspective(1, 2, 1), false},
+        {"Windows 8 Y doubled", 0x8123, Perspective(1, 1, 2), false},
         {"no family", 0x1234, Linear(1, 1, 0), false},
     };
     for (const CheckCase& c : cases) {
@@ -79,13 +87,39 @@
 }
 
 TEST(FitCheck, TheCubicFormMapsThroughAllTenTerms) {
-    _YOL_CALIB_PARAS params{};
+    _YOL_CALIB_PARAS identity{};
     // In the cubic form, x taken from A10 and y taken from A01 alone give the identity.
-    params.classic.x.SetFloat(A10, 1);
-    params.classic.y.SetFloat(A01, 1);
-    EXPECT_TRUE(FitPlacesTouchesOnTargets(0x84, params, true, kCorners));
-    params.classic.x.SetFloat(A30, 1e-9f);  // 27 000 units at the far corner
-    EXPECT_FALSE(FitPlacesTouchesOnTargets(0x84, params, true, kCorners));
+    identity.classic.x.SetFloat(A10, 1);
+    identity.classic.y.SetFloat(A01, 1);
+    EXPECT_TRUE(FitPlacesTouchesOnTargets(0x84, identity, true, kCorners));
+
+    // Added to one coefficient of one axis, each step moves the far corner, 30720 on both axes,
+    // by more than 28 000 units on that axis and leaves the other axis exact.
+    struct TermStep {
+        const char* name;
+        CubicTerm term;
+        float step;
+    };
+    const TermStep steps[] = {
+        {"A03", A03, 1e-9f},
+        {"A12", A12, 1e-9f},
+        {"A21", A21, 1e-9f},
+        {"A30", A30, 1e-9f},
+        {"A02", A02, 3e-5f},
+        {"A11", A11, 3e-5f},
+        {"A20", A20, 3e-5f},
+        {"A01", A01, 1},
+        {"A10", A10, 1},
+        {"A00", A00, 30000},
+    };
+    for (const TermStep& s : steps) {
+        _YOL_CALIB_PARAS xOff = identity;
+        xOff.classic.x.SetFloat(s.term, identity.classic.x.Float(s.term) + s.step);
+        EXPECT_FALSE(FitPlacesTouchesOnTargets(0x84, xOff, true, kCorners)) << "x " << s.name;
+        _YOL_CALIB_PARAS yOff = identity;
+        yOff.classic.y.SetFloat(s.term, identity.classic.y.Float(s.term) + s.step);
+        EXPECT_FALSE(FitPlacesTouchesOnTargets(0x84, yOff, true, kCorners)) << "y " << s.name;
+    }
 }
 
 }  // namespace
